The percent texts of the plan's market rates are read by two separate pieces of code: one for the strict check that reports a problem, and one for building the plan. If the two ever disagree about what counts as a number, a text could pass the check and then be silently replaced by a default. Building the plan also mixes parsing, default rates and generator construction in one statement, which makes it hard to review. Please give the reading of a percent text a single definition and separate those steps. Accepted texts, messages, default rates and resulting plans must stay the same.

The conversion from a typed percent to a fraction exists twice. parsePercentOrDefault trims the text, calls toDouble, rejects a failed conversion or a value that is not finite, and divides by 100. typedAssumptionsProblem trims and converts the text again, and divides by 100 inside its call to engine::isAnnualRate. It has no explicit test for finite values and relies on the range check to refuse them.

The two readings agree today, but only because of how the range check is written. isAnnualRate asks for a rate above -1.0 and at most 1.0. A NaN fails both comparisons and an infinity fails one of them, so the strict check refuses what parsePercentOrDefault replaces with the fallback. That agreement matters because the assumptions card relies on both functions: it asks for the problem and builds the plan through withTypedAssumptions. If somebody changes one reading, for example to accept a trailing percent sign, the check can approve a text that the builder still treats as unreadable, and the user gets a default without being told.

The second weakness is in withTypedAssumptions. It parses the two bond texts into locals because it has to test them, but parses the other four inside the make_shared calls of the generator list. Six loose constants supply the fallbacks. To confirm that a field gets the right default and reaches the right generator, a reader has to untangle three concerns from one nested expression.

For the parsing I want one private function, typedFraction, that returns std::optional<double>. It is empty when the conversion fails or the number is not finite, and otherwise holds the fraction. parsePercentOrDefault then becomes value_or(fallback) on that result, and the strict check tests the optional before passing the fraction to isAnnualRate. I prefer this to having the strict check call parsePercentOrDefault with a fallback chosen to be out of range. That would work, but it would hide the "unreadable" case behind a magic number, whereas the optional states it directly.

For the building step, app::PlanAssumptionsSummary already describes the six market rates as fractions per year, and app/plan/plan_assumptions_summary.h is already included. Using it avoids a new struct with the same six members. The defaults become one constexpr value of that type, defaultRates, with each number next to its member name. typedRates fills the same type from the texts, and constantGenerators turns it into the generator list. withTypedAssumptions is left with three steps: read the rates, refuse impossible bond rates, and build the plan copy. I keep these helpers in the unnamed namespace, since no caller needs them.

It is tempting to drop the default constants and take the fallbacks from engine::defaultAssumptionGenerators, whose documented rates are the same numbers. I am leaving that alone. The comment above the constants says deliberately that withDefaultAssumptions takes its rates from the engine and that a change here does not reach it. Joining the two would change that rule, and it would also mean pulling rates back out of generator objects, which is more work than the constants save.

Growth shows how the values travel. With " 6.5 ", the present code trims the text, reads 6.5 points and hands 0.065 to the growth generator; the new code gets the same 0.065 from typedFraction through typedRates. With "nan", which Qt's toDouble accepts as a number, the present strict check reaches isAnnualRate with a NaN and returns the problem text, while parsePercentOrDefault gives the fallback 0.065. Under the new code typedFraction is empty for "nan", so the check still returns the problem text and the builder still uses 0.065.

The bond limits need care because their order relative to the defaults is significant. An empty bond total return becomes 0.05 before the test and therefore passes, while "-100" becomes -1 and gives std::nullopt. A bond interest yield of 0 passes and a negative one does not. I keep both comparisons as they are and apply them to the result of typedRates, where the defaults are already filled in. The strict check also keeps its own skip for an empty text, because typedFraction reports an empty text as unreadable and would otherwise turn it into a problem.

The generator order stays inflation, growth, dividend yield, cash, bond total return and bond interest yield, and the inflation generator still receives the plan's start date as its base. The order of the list should not be disturbed, since the engine generates values in generator order and other code may depend on it. The public signatures do not change either, so the card and the existing tests need no adjustment.

The existing tests already cover which bond rates are accepted and which problem text is returned. Useful additions would be a plan built from six empty texts, checking that it holds exactly six generators with the default rates and the start date as inflation base. A second case could pass "nan" and "inf" through both the strict check and parsePercentOrDefault, which would pin the agreement that this refactoring makes explicit. Giving each field a different rate in one test would also expose any two rates swapped between typedRates and constantGenerators.

@@ -24,17 +24,47 @@
 // Fractions, not percent, used by withTypedAssumptions for a text it cannot read.
 // withDefaultAssumptions takes its rates from the engine instead, so a change here does not reach
 // it.
-constexpr double defaultInflation = 0.03;
-constexpr double defaultGrowth = 0.065;
-constexpr double defaultDividendYield = 0.035;
-constexpr double defaultCashRate = 0.03;
-constexpr double defaultBondYield = 0.05;
-constexpr double defaultBondInterestYield = 0.035;
+constexpr app::PlanAssumptionsSummary defaultRates{.inflation = 0.03,
+                                                   .capitalGrowth = 0.065,
+                                                   .dividendYield = 0.035,
+                                                   .cashInterest = 0.03,
+                                                   .bondYield = 0.05,
+                                                   .bondInterestYield = 0.035};
 
 // Replaces the whole generator list in a copy; the plan passed in stays as it was.
 engine::FinancialPlanPtr withGenerators(const engine::FinancialPlan& plan,
                                         std::vector<engine::AssumptionGeneratorPtr> generators) {
   return std::make_shared<const engine::FinancialPlan>(plan.copyWith({.assumptionGenerators = std::move(generators)}));
+}
+
+// The one reading of a percent text, as a fraction; none when it is no finite number (an empty
+// text too).
+std::optional<double> typedFraction(const QString& text) {
+  bool ok = false;
+  const double points = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(points)) return std::nullopt;
+  return points / 100;
+}
+
+// The texts as fractions, each unreadable one taken as its default. No range is checked here.
+app::PlanAssumptionsSummary typedRates(const AssumptionRateTexts& texts) {
+  return {.inflation = parsePercentOrDefault(texts.inflation, defaultRates.inflation),
+          .capitalGrowth = parsePercentOrDefault(texts.growth, defaultRates.capitalGrowth),
+          .dividendYield = parsePercentOrDefault(texts.dividendYield, defaultRates.dividendYield),
+          .cashInterest = parsePercentOrDefault(texts.cashRate, defaultRates.cashInterest),
+          .bondYield = parsePercentOrDefault(texts.bondYield, defaultRates.bondYield),
+          .bondInterestYield = parsePercentOrDefault(texts.bondInterestYield, defaultRates.bondInterestYield)};
+}
+
+// One constant generator per rate; the price index of inflation counts from `startDate`.
+std::vector<engine::AssumptionGeneratorPtr> constantGenerators(const app::PlanAssumptionsSummary& rates,
+                                                               const engine::DateTime& startDate) {
+  return {std::make_shared<engine::ConstantInflationGenerator>(rates.inflation, startDate),
+          std::make_shared<engine::ConstantCapitalGrowthRateGenerator>(rates.capitalGrowth),
+          std::make_shared<engine::ConstantDividendYieldGenerator>(rates.dividendYield),
+          std::make_shared<engine::ConstantCashInterestRateGenerator>(rates.cashInterest),
+          std::make_shared<engine::ConstantBondYieldGenerator>(rates.bondYield),
+          std::make_shared<engine::ConstantBondInterestYieldGenerator>(rates.bondInterestYield)};
 }
 
 }  // namespace
@@ -44,10 +74,7 @@
 }
 
 double parsePercentOrDefault(const QString& text, double fallback) {
-  bool ok = false;
-  const double points = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(points)) return fallback;
-  return points / 100;
+  return typedFraction(text).value_or(fallback);
 }
 
 std::optional<QString> typedAssumptionsProblem(const AssumptionRateTexts& texts) {
@@ -59,11 +86,10 @@
       {"Bond total return", &texts.bondYield}, {"Bond interest yield", &texts.bondInterestYield}};
   for (const auto& [label, text] : fields) {
     if (text->trimmed().isEmpty()) continue;
-    bool ok = false;
-    const double points = text->trimmed().toDouble(&ok);
+    const std::optional<double> fraction = typedFraction(*text);
     // The range is checked on the fraction: "500" becomes 5 and is refused, "100" becomes 1 and
     // passes.
-    if (ok && engine::isAnnualRate(points / 100)) continue;
+    if (fraction && engine::isAnnualRate(*fraction)) continue;
     return QString::fromUtf8(label) + QStringLiteral(": ") + QString::fromUtf8(Texts::annualRateProblem);
   }
   return std::nullopt;
@@ -86,22 +112,11 @@
 
 std::optional<engine::FinancialPlanPtr> withTypedAssumptions(const engine::FinancialPlan& plan,
                                                              const AssumptionRateTexts& texts) {
-  const double bondYield = parsePercentOrDefault(texts.bondYield, defaultBondYield);
-  const double bondInterestYield = parsePercentOrDefault(texts.bondInterestYield, defaultBondInterestYield);
+  const app::PlanAssumptionsSummary rates = typedRates(texts);
   // Tested after the defaults are filled in, so an empty bond field passes. "-100" gives -1 and is
   // refused, "-99.99" gives -0.9999 and is accepted; an interest yield of 0 is still allowed.
-  if (bondYield <= -1 || bondInterestYield < 0) return std::nullopt;
-  return withGenerators(
-      plan,
-      {std::make_shared<engine::ConstantInflationGenerator>(parsePercentOrDefault(texts.inflation, defaultInflation),
-                                                            plan.startDate),
-       std::make_shared<engine::ConstantCapitalGrowthRateGenerator>(parsePercentOrDefault(texts.growth, defaultGrowth)),
-       std::make_shared<engine::ConstantDividendYieldGenerator>(
-           parsePercentOrDefault(texts.dividendYield, defaultDividendYield)),
-       std::make_shared<engine::ConstantCashInterestRateGenerator>(
-           parsePercentOrDefault(texts.cashRate, defaultCashRate)),
-       std::make_shared<engine::ConstantBondYieldGenerator>(bondYield),
-       std::make_shared<engine::ConstantBondInterestYieldGenerator>(bondInterestYield)});
+  if (rates.bondYield <= -1 || rates.bondInterestYield < 0) return std::nullopt;
+  return withGenerators(plan, constantGenerators(rates, plan.startDate));
 }
 
 engine::FinancialPlanPtr withDefaultAssumptions(const engine::FinancialPlan& plan) {
